What sets one linear solver apart from another is spread over four functions in the shared assembly helpers. finishStorage, pivotingFloor, systemSolver and solverStatusWord each test the solver code in their own way: equality tests, a numeric range and a switch. If support for a solver is added or changed and one of them is missed, nothing complains: the storage is left unfinished, or a status of 0 is reported. Please have these differences stated together, once per solver, with the four functions following that statement. Matrices, regularisation, status words and error codes must stay exactly as they are for every solver code.

Four functions here decide something from sys.code, and each has its own idea of how to ask. finishStorage compares it with kSolverPardiso and then with kSolverMa97 and kSolverMa86. pivotingFloor compares it with kSolverMa57. systemSolver treats everything from kSolverMa27 to kSolverMa86 as a known solver. solverStatusWord switches over all five names. Together they describe five solvers, but no single place holds that description.

The cause of the trouble is how each function treats a code it does not know. finishStorage falls through both branches and returns as if nothing were needed. solverStatusWord takes its default and returns 0. Only systemSolver refuses, because the code is outside its range. So a solver that one function knows and another does not is accepted without any complaint from the second one.

Take a new code one above kSolverMa86 whose solver needs 32-bit row starts. Suppose somebody widens the range in systemSolver and stops there. The solver object is handed out, finishStorage leaves rowStart32 unfilled, and solverStatusWord answers 0 whatever the solver put in its words. The factorisation code reads that word for its status, so a failure could probably pass for a success, or at least be reported with the wrong number. None of this happens with the present five codes, so I am removing a trap for the next change and not correcting a wrong result.

I want one row per solver that answers every question these functions ask. The questions are few: what has to happen to the storage after the values are placed, whether the ICNTL(7) pivoting word can switch threshold pivoting off, and where the status word lives. I put them in a small SolverTraits record, with a constant array of five such records and a lookup, traitsOf, that returns a null pointer for any other code.

The storage work and the status word go into the record as function pointers. An enum of storage kinds would also work, but finishStorage would then need a second dispatch on that enum, and a new kind would again have to be added in two places. With a pointer, the row names the work directly, and a null pointer says that the values stay as they were placed. The status word suits a function because the five solvers keep it in four different members of sys.words.

I considered turning every test into a switch over the five names and relying on the compiler to report a missing case. That only helps if sys.code has the enum type and no switch has a default. These functions have to accept other codes quietly, so a default is needed, and the warning would be lost. The knowledge would also still be split over four functions.

The two branches of finishStorage become sortRowValues and narrowRowStarts, with their statements unchanged apart from indentation. In sortRowValues the work array is still allocated before any value moves, rows shorter than two entries are still skipped, and the permutation is still applied from the saved copy. In narrowRowStarts the test for a missing rowStart32 or a last start above the 32-bit maximum still comes before the first write, and still abandons the call with TX_RC_LINSOLVER_FAILURE.

As a check on the first helper, take a PARDISO row with values 30, 10, 20 and sortPerm entries 1, 2, 0. The present branch saves the row and writes saved[1], saved[2], saved[0], which gives 10, 20, 30. The new path finds the kSolverPardiso record, calls sortRowValues and runs the same loop, so the row again ends as 10, 20, 30. An MA27 system finds a record with a null storage pointer, and its values are left alone, as they are today.

pivotingFloor needs only a flag. With MA57, an ICNTL(7) value of 3, a linsolver_pivottol of 1e-8 and r equal to 0, today's result is 1e-15, because the factorisation runs without threshold pivoting. With MA27 and the same numbers the result is 0, since that word does not count for it and the tolerance is positive. The flag is true in the MA57 record alone, so both answers hold. The values 2 and 3 stay in pivotingFloor, because they belong to the rule and not to the choice of solver.

systemSolver is where I have to be most careful, because a range and a list are not the same thing in general. The internal header documents that codes 4 to 8 carry a solver object, which is five codes, and the file names five solvers. Code 6 is the one with sorted rows, and 7 and 8 are the ones with 32-bit row starts, which leaves 4 and 5 for MA27 and MA57. The list therefore accepts exactly what the range accepts. It is still worth a glance at the constants to confirm that no sixth name sits between the two ends.

For codes outside the list, each function keeps its present answer. finishStorage returns without touching anything, pivotingFloor looks only at the tolerance, solverStatusWord returns 0, and systemSolver abandons the call with TX_RC_INTERNAL_ERROR. The null result of traitsOf has to be tested in all four, since the assemblies call finishStorage without first asking whether the code is known. Abandoning inside the lookup would be stricter, but it would change what those callers get.

The cost is negligible. The lookup walks at most five records, and it runs once per call of these functions, not once per matrix entry. Next to permuting the rows of a matrix or factorising it, that does not matter, so I see no reason to index the array by code and depend on the codes being consecutive.

One weakness remains in this design. A record written with too few initialisers would leave its last member null, and solverStatusWord calls that member without a test. I accept this, because every solver must have a status word and a crash on the first factorisation is easier to notice than a silent 0. The comment on the record says that statusWord is always set. The comment at the top of the file also needs to mention the solver differences, since they now have a place of their own.

A test should go through all five codes and pin the status word by putting a different number in each member of sys.words. It should also pin one unknown code, for which the status is 0 and finishStorage changes nothing. The pivoting floor deserves the MA57 and MA27 pair above, and systemSolver deserves a refusal just below kSolverMa27 and just above kSolverMa86. All of these expectations already hold under the present code, so such tests can be written first and must keep passing.

@@ -1,6 +1,6 @@
-// What the AUG and KKT assemblies share: the storage finish, the guarded
-// reciprocals of the eliminations, the regularisation rules and the products
-// of the eliminated rows.
+// What the AUG and KKT assemblies share: the differences between the solver
+// codes, the storage finish, the guarded reciprocals of the eliminations, the
+// regularisation rules and the products of the eliminated rows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,26 +10,67 @@
 #include "barrier/linsys/linsys_internal.h"
 #include "linalg/sparse.h"
 
+namespace {
+
+// Puts each row's values in the order of its sorted columns.
+void sortRowValues(TX_context* ctx, LinearSystem& sys) {
+    const int32_t dim = sys.dim;
+    int64_t longest = 0;
+    for (int32_t r = 0; r < dim; ++r) longest = std::max(longest, sys.rowStart[r + 1] - sys.rowStart[r]);
+    TrackedArray<double> saved(ctx, static_cast<size_t>(longest));
+    for (int32_t r = 0; r < dim; ++r) {
+        const int64_t first = sys.rowStart[r] - 1;
+        const int64_t len = sys.rowStart[r + 1] - sys.rowStart[r];
+        if (len < 2) continue;
+        double* row = sys.values + first;
+        const int64_t* perm = sys.sortPerm + first;
+        copyDoubleArray(ctx, len, row, 1, saved.data(), 1);
+        for (int64_t q = 0; q < len; ++q) row[q] = saved[static_cast<size_t>(perm[q])];
+    }
+}
+
+// Fills the 32-bit row starts; a matrix too large for them is a solver failure.
+void narrowRowStarts(TX_context* ctx, LinearSystem& sys) {
+    const int32_t dim = sys.dim;
+    if (!sys.rowStart32 || sys.rowStart[dim] > std::numeric_limits<int32_t>::max())
+        abandonCall(ctx, TX_RC_LINSOLVER_FAILURE);
+    for (int32_t r = 0; r <= dim; ++r) sys.rowStart32[r] = static_cast<int32_t>(sys.rowStart[r]);
+}
+
+int64_t statusOfInfo(const LinearSystem& sys) { return sys.words.info[0]; }
+int64_t statusOfPardiso(const LinearSystem& sys) { return sys.words.pardiso.error; }
+int64_t statusOfMa97(const LinearSystem& sys) { return sys.words.ma97.flag; }
+int64_t statusOfMa86(const LinearSystem& sys) { return sys.words.ma86.flag; }
+
+// Everything in which one solver code differs from another in this file.
+struct SolverTraits {
+    int32_t code;
+    void (*finish)(TX_context* ctx, LinearSystem& sys);  // after the values are placed; null: nothing to do
+    bool readsPivotingWord;                              // ICNTL(7) can switch threshold pivoting off
+    int64_t (*statusWord)(const LinearSystem& sys);      // always set
+};
+
+// One record per code that has a factorisation object.
+constexpr SolverTraits kSolverTraits[] = {
+    {kSolverMa27, nullptr, false, statusOfInfo},
+    {kSolverMa57, nullptr, true, statusOfInfo},
+    {kSolverPardiso, sortRowValues, false, statusOfPardiso},
+    {kSolverMa97, narrowRowStarts, false, statusOfMa97},
+    {kSolverMa86, narrowRowStarts, false, statusOfMa86},
+};
+
+// The record of the system's code; null for a code without one.
+const SolverTraits* traitsOf(const LinearSystem& sys) {
+    for (const SolverTraits& t : kSolverTraits)
+        if (t.code == sys.code) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 void finishStorage(TX_context* ctx, LinearSystem& sys) {
-    const int32_t dim = sys.dim;
-    if (sys.code == kSolverPardiso) {
-        int64_t longest = 0;
-        for (int32_t r = 0; r < dim; ++r) longest = std::max(longest, sys.rowStart[r + 1] - sys.rowStart[r]);
-        TrackedArray<double> saved(ctx, static_cast<size_t>(longest));
-        for (int32_t r = 0; r < dim; ++r) {
-            const int64_t first = sys.rowStart[r] - 1;
-            const int64_t len = sys.rowStart[r + 1] - sys.rowStart[r];
-            if (len < 2) continue;
-            double* row = sys.values + first;
-            const int64_t* perm = sys.sortPerm + first;
-            copyDoubleArray(ctx, len, row, 1, saved.data(), 1);
-            for (int64_t q = 0; q < len; ++q) row[q] = saved[static_cast<size_t>(perm[q])];
-        }
-    } else if (sys.code == kSolverMa97 || sys.code == kSolverMa86) {
-        if (!sys.rowStart32 || sys.rowStart[dim] > std::numeric_limits<int32_t>::max())
-            abandonCall(ctx, TX_RC_LINSOLVER_FAILURE);
-        for (int32_t r = 0; r <= dim; ++r) sys.rowStart32[r] = static_cast<int32_t>(sys.rowStart[r]);
-    }
+    const SolverTraits* traits = traitsOf(sys);
+    if (traits && traits->finish) traits->finish(ctx, sys);
 }
 
 double guardedReciprocal(double d) {
@@ -50,7 +91,8 @@
 
 double pivotingFloor(const TX_context* ctx, const LinearSystem& sys, double r) {
     const int64_t pivoting = sys.words.ma57.icntl[6];
-    const bool noThreshold = sys.code == kSolverMa57 && (pivoting == 2 || pivoting == 3);
+    const SolverTraits* traits = traitsOf(sys);
+    const bool noThreshold = traits && traits->readsPivotingWord && (pivoting == 2 || pivoting == 3);
     if (noThreshold || ctx->options.linsolver_pivottol <= 0.0) return std::max(r, 1e-15);
     return r;
 }
@@ -110,7 +152,7 @@
 }
 
 ldlt::SparseLdlt& systemSolver(TX_context* ctx, LinearSystem& sys) {
-    if (!sys.solver || sys.code < kSolverMa27 || sys.code > kSolverMa86) abandonCall(ctx, TX_RC_INTERNAL_ERROR);
+    if (!sys.solver || !traitsOf(sys)) abandonCall(ctx, TX_RC_INTERNAL_ERROR);
     ldlt::attachPersonality(*sys.solver, sys.words);
     sys.solver->controls.raiseFailures = 0;
     // The AUG matrix holds 1 + 1/s^2 on the diagonal of variables whose
@@ -130,14 +172,8 @@
 }
 
 int64_t solverStatusWord(const LinearSystem& sys) {
-    switch (sys.code) {
-        case kSolverMa27:
-        case kSolverMa57: return sys.words.info[0];
-        case kSolverPardiso: return sys.words.pardiso.error;
-        case kSolverMa97: return sys.words.ma97.flag;
-        case kSolverMa86: return sys.words.ma86.flag;
-        default: return 0;
-    }
+    const SolverTraits* traits = traitsOf(sys);
+    return traits ? traits->statusWord(sys) : 0;
 }
 
 LinsysTimer::LinsysTimer(TX_context* ctx, int slot)
